The grids on the questionnaire pages can only be filled one cell at a time. Users who already have the quarter's figures in a spreadsheet must retype each amount, which is slow and invites mistakes in the control totals. Let a block of cells copied from a spreadsheet be pasted into a grid, starting at the current cell, with the usual paste keys or from a context menu. If a number in the block is not valid for its cell, no cell may change. If some values have no place in the grid, the user must be asked before the rest are pasted.

The grid that `CriaParte` builds is editable through `goEditing`, and the text of its cells reaches the model in one way: `itemChanged` fires for a single item, and the handler passes that item's column, row and text to `DigitaCelula`. Nothing in that setup deals with more than one cell. The user opens an editor, types one figure, moves on and does the same again.

For pages made of amounts and control totals, this is the wrong unit of work. The figures probably come out of a spreadsheet already arranged as a rectangle, and a spreadsheet puts that rectangle on the clipboard as plain text, with tabs between columns and line breaks between rows. So the need is to turn that text into cells and give them to the model under the same rules as typed text.

I attach the command to the grid as a `QAction` and do not reimplement key handling, because the grid class belongs to another file and serves other windows too. One action gives both the standard paste keys, through `setShortcuts(QKeySequence::Paste)`, and a "Colar" entry in the context menu, through `Qt::ActionsContextMenu`. Its `triggered` signal goes through `connectGuarded` exactly as the buttons' `clicked` does, so an exception raised while pasting is handled in the same way as one raised by a button.

The shortcut context matters. With `Qt::WidgetShortcut` the keys belong to the action only while the grid itself has the focus. When an editor is open, the editor has the focus, and pasting a fragment into the middle of a number must keep working there. The menu entry can still be chosen while an editor is open, so the handler calls `ConfirmaEditor` first. That way the half-typed text is settled before the block is written, and it cannot come back over a pasted value afterwards.

Three small steps do the work, all in `paginagrade_detail`. `LinhasColadas` cuts the text into rows and cells, `DistribuiBloco` decides which cell each value goes to, and `ConfereBloco` reads the numbers. They take a `TGradeTotais` or plain text and know nothing of widgets. The private `Parte` is needed only in the handler, which can stay a lambda beside the other callbacks, so the class declaration does not have to change.

Take a grid with 6 columns and 8 rows whose current cell is column 2, row 3, and a clipboard holding "1.234,50", a tab, "200", a line break, "10,5", a tab, "0" and a final line break. At present no action on the grid receives that block. Under the new lines, `LinhasColadas` drops the final break and returns two rows of two cells. If all four target cells can be selected, row 3 gets "1.234,50" and "200" in columns 2 and 3, and row 4 gets "10,5" and "0".

The final line break needs its own treatment because spreadsheets end the last row with one. Without the `chop`, the example would have a third row holding a single empty text, and the cell in column 2, row 5 would be blanked without the user having asked for it. An empty cell inside the block is different. It was copied on purpose, so it clears the cell it lands on, as it would in a spreadsheet. A completely empty clipboard does nothing.

Numbers are checked before anything is written. `ConfereBloco` uses `ValorCampo` where the model's `Campo` names a stored type, and `ValorCelula` where it does not, as for a total. Both throw `EVekError`, and they are the model's own rules for a typed number, so a paste accepts the same notation as typing. If the last value of the example were "12x" instead of "0", `ValorCelula` or `ValorCampo` would throw "Valor inválido", and the first three cells would keep their old contents as well.

I prefer that refusal to writing values until one fails. A half-pasted block is hard to recognise on the screen, and the control totals would then be compared with a mixture of old and new figures. Checking first costs a second pass over a handful of cells, which is negligible.

Some values cannot be placed at all. They may fall beyond the last row or column, land on a cell for which `PodeSelecionar` answers false, or be longer than a text column allows. The editor enforces the text limit while the user types, but `DigitaCelula` is called directly here, so `DistribuiBloco` has to compare the length with `Tamanho` itself. I do not cut such a text, because a shortened contract number looks valid and is wrong.

Dropping those values silently would be as bad, so they are counted in `Recusados` and the user decides. With the current cell in row 7 of the 8-row grid and a block of three filled rows and one column, one value fits and the question mentions 2. Answering no leaves the grid as it was. Empty texts without a place are not counted, since nothing is lost with them. The question comes after the number check, so nobody has to answer it for a block that is going to be refused anyway.

Each accepted value goes to the model with `DigitaCelula`, which does not echo to the widget, and then to the screen with `MostraCelula`. `itemChanged` is raised by that second step, but the `mostrando` flag drops it, so the model is not written twice. The comment above that handler says that only typed text reaches the model, which would stop being precise, so it has to mention the paste. A pasted number stays on the screen as it was copied, just as a typed one does before its cell is left. I would accept that rather than drive the cursor through the block to have every cell reformatted.

The destructor needs attention as well. It already clears the grid's callbacks and disconnects the grid from `pagina_`, because the widgets outlive the page object. The action is a child of the grid and its handler captures `this` and the part, so it would remain callable after both are gone. Disconnecting every action of the grid from `pagina_` closes that path in the same style as the line above it.

A test should put a block on the clipboard, trigger the grid's action and compare `Grade()` with the widget's cells. Worth pinning down are a block ending in a line break, which must not touch the row below, and a block with one invalid number, which must leave every cell as it was. A text that exactly fills its column should be accepted and one a character longer counted as refused. A spreadsheet cell that contains a line break of its own is read as two rows, which I think is acceptable for grids whose cells hold one line.

@@ -5,7 +5,9 @@
  * button clicks travel back to the model through callbacks. The flag mostrando of a part marks
  * changes made by the program, so that they are not taken for the user's. Contexto hands each grid
  * operation the question, the sub-answer and the page's other grids. Open editors are confirmed
- * before a save or a button's action, which would otherwise miss the text being typed.
+ * before a save or a button's action, which would otherwise miss the text being typed. A block
+ * copied from a spreadsheet can be pasted over the cells from the current one on; all its numbers
+ * are checked before the first cell changes.
  */
 #include "questionnaires/PaginaGrade.h"
 
@@ -19,6 +21,9 @@
 #include "questionnaires/IncluiCGC.h"
 #include "questionnaires/Questionario.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +38,70 @@
 constexpr int AlturaGrade = 150;
 constexpr int AlturaBotao = 25;
 constexpr int LarguraBotao = 125;
+
+// One value of a pasted block and the cell it goes to.
+struct TValorColado {
+    int Col;
+    int Row;
+    QString Texto;
+};
+
+// A pasted block laid over a grid: the values that have a cell, and how many have none.
+struct TBlocoColado {
+    QList<TValorColado> Valores;
+    int Recusados = 0;
+};
+
+// The rows and cells of a text copied from a spreadsheet: tabs part the cells, line breaks the rows.
+static QList<QStringList> LinhasColadas(QString texto)
+{
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The last row ends with a line break too; it does not begin another row.
+    if (texto.endsWith(QLatin1Char('\n')))
+        texto.chop(1);
+    QList<QStringList> linhas;
+    const QStringList partes = texto.split(QLatin1Char('\n'));
+    for (const QString &linha : partes)
+        linhas << linha.split(QLatin1Char('\t'));
+    return linhas;
+}
+
+// Lays the block over the grid with its first value at (col, row). A value has no cell when it
+// falls outside the grid, on a cell the user may not select, or is longer than its text column
+// holds; an empty one is then passed over without being counted.
+static TBlocoColado DistribuiBloco(const TGradeTotais &grade, int col, int row, const QList<QStringList> &linhas)
+{
+    TBlocoColado bloco;
+    for (int i = 0; i < linhas.size(); ++i) {
+        for (int j = 0; j < linhas[i].size(); ++j) {
+            const int c = col + j;
+            const int r = row + i;
+            const bool naGrade = c < grade.ColCount() && r < grade.RowCount();
+            const bool deTexto = naGrade && grade.ColunaDeTexto(c);
+            const QString texto = deTexto ? linhas[i][j] : linhas[i][j].trimmed();
+            if (naGrade && grade.PodeSelecionar(c, r) && (!deTexto || texto.size() <= grade.Tamanho(c)))
+                bloco.Valores.append({c, r, texto});
+            else if (!texto.isEmpty())
+                ++bloco.Recusados;
+        }
+    }
+    return bloco;
+}
+
+// Reads each number as its cell would store it; throws EVekError for the first one that is not
+// valid there. Nothing is written.
+static void ConfereBloco(const TGradeTotais &grade, const QList<TValorColado> &valores)
+{
+    for (const TValorColado &v : valores) {
+        if (grade.ColunaDeTexto(v.Col))
+            continue;
+        const vek::FieldType tipo = grade.Campo ? grade.Campo(v.Col, v.Row) : vek::FieldType::Unknown;
+        if (tipo == vek::FieldType::Unknown)
+            ValorCelula(v.Texto);
+        else
+            ValorCampo(v.Texto, grade.Formato ? grade.Formato(v.Col) : QString(), tipo);
+    }
+}
 
 } // namespace paginagrade_detail
 
@@ -109,6 +178,34 @@
     p.grd = new TKervoStringGrid(p.pnlGrade);
     p.grd->setObjectName(QString::fromLatin1(def.Grade));
     p.grd->SetOptions(p.grd->Options() | goEditing);
+    // The paste keys are the grid's only while it has the focus itself: an open editor keeps its
+    // own paste, inside one cell.
+    auto *colar = new QAction(QStringLiteral("Colar"), p.grd);
+    colar->setShortcuts(QKeySequence::Paste);
+    colar->setShortcutContext(Qt::WidgetShortcut);
+    p.grd->addAction(colar);
+    p.grd->setContextMenuPolicy(Qt::ActionsContextMenu);
+    vek::ui::connectGuarded(colar, &QAction::triggered, pagina_, [this, &p] {
+        p.grd->ConfirmaEditor();
+        const QString texto = QGuiApplication::clipboard()->text();
+        if (texto.isEmpty() || p.grd->Col() < 0 || p.grd->Row() < 0)
+            return;
+        const d::TBlocoColado bloco =
+            d::DistribuiBloco(p.grade, p.grd->Col(), p.grd->Row(), d::LinhasColadas(texto));
+        // Checked whole before the question and the first write: a wrong number changes no cell.
+        d::ConfereBloco(p.grade, bloco.Valores);
+        if (bloco.Recusados > 0
+            && !vek::ui::askYesNo(QStringLiteral("%1 valor(es) do texto copiado não cabem na grade ou caem em "
+                                                 "células que não podem ser alteradas. Colar os demais?")
+                                      .arg(bloco.Recusados),
+                                  pagina_))
+            return;
+        for (const d::TValorColado &v : bloco.Valores) {
+            p.grade.DigitaCelula(v.Col, v.Row, v.Texto);
+            MostraCelula(p, v.Col, v.Row);
+        }
+        AtualizaBotoes(p);
+    });
     for (const TBotaoGrade &b : def.Botoes) {
         auto *btn = new QPushButton(QString::fromUtf8(b.Texto), p.pnlGrade);
         btn->setObjectName(QString::fromLatin1(b.Nome));
@@ -130,8 +227,8 @@
         p.mostrando = antes;
         p.grd->setFocus();
     };
-    // Only text typed by the user reaches the model; cells written by Mostra or MostraCelula raise
-    // the same signal and are dropped by the flag.
+    // Only text typed by the user reaches the model here (a paste writes to it directly); cells
+    // written by Mostra or MostraCelula raise the same signal and are dropped by the flag.
     QObject::connect(p.grd, &QTableWidget::itemChanged, pagina_, [&p](QTableWidgetItem *i) {
         if (!p.mostrando)
             p.grade.DigitaCelula(i->column(), i->row(), i->text());
@@ -155,6 +252,8 @@
         p->grd->OnSelectCell = nullptr;
         p->grd->OnLimiteTexto = nullptr;
         QObject::disconnect(p->grd, nullptr, pagina_, nullptr);
+        for (QAction *acao : p->grd->actions())
+            QObject::disconnect(acao, nullptr, pagina_, nullptr);
         p->grade.Alterada = nullptr;
         p->grade.Posiciona = nullptr;
     }
